The held-key input test spells out the same sample-and-check sequence twice, once for the held frames and once for the release. That sequence should be stated once, so the two phases cannot drift apart. The hold counts checked on each frame must stay the same.

HeldKeyCountsUpAndReleaseResets sets KEY_Z, walks an array holding 1, 2 and 3, and for each value samples a frame and compares both key_hold[KEY_Z] and CheckStatePad(button_map.attack) with it. After clearing the key it writes the same three statements again with 0 as the literal. The rule under test is that the raw key counter and the button it feeds agree after every sample, but that rule exists in two copies. Someone who extends one copy can easily forget the other. The array adds a little noise too, since its values are just the number of frames the key has been down.

I want one fixture method, FrameExpectingZHold, that runs a frame and checks both counters against a single expected count. It belongs beside Frame because it is built on it and, like Frame, it works on the fixture's keys array. A lambda inside the test would also remove the duplication, but the test would then open with machinery instead of the key press. Giving Frame itself an expected count would be worse, because some calls only advance time and have nothing to check.

With the key down, the present loop expects 1, 2 and 3 from both counters on successive frames. A plain loop from 1 to 3 passes the same numbers to the method, so both counters are still compared on all three frames. On the release frame both are expected to be 0 today, and the method called with 0 expects exactly that.

The one cost is that a failure now reports a line in the fixture instead of a line in the test. The expected value in the message still identifies the frame, because 1, 2, 3 and 0 are all different, so I see no need for a scoped trace. I keep EXPECT_EQ and don't switch to a fatal assertion, so a mismatch in key_hold still lets the button check run. No new test is needed, since this one keeps pinning both the count up and the reset.

@@ -26,21 +26,21 @@
         KitSetScriptedInput(keys, pad_bits, pad_bits ? 1 : 0);
         SampleInput();
     }
+    // Samples one frame without a pad, then expects both Z and the attack button it presses to
+    // have been held for `frames` frames.
+    void FrameExpectingZHold(int frames) {
+        Frame();
+        EXPECT_EQ(key_hold[KEY_Z], frames);
+        EXPECT_EQ(CheckStatePad(button_map.attack), frames);
+    }
     unsigned char keys[256];
 };
 
 TEST_F(InputTest, HeldKeyCountsUpAndReleaseResets) {
     keys[KEY_Z] = 1;
-    const int expected[] = {1, 2, 3};
-    for (int e : expected) {
-        Frame();
-        EXPECT_EQ(key_hold[KEY_Z], e);
-        EXPECT_EQ(CheckStatePad(button_map.attack), e);
-    }
+    for (int frames = 1; frames <= 3; ++frames) FrameExpectingZHold(frames);
     keys[KEY_Z] = 0;
-    Frame();
-    EXPECT_EQ(key_hold[KEY_Z], 0);
-    EXPECT_EQ(CheckStatePad(button_map.attack), 0);
+    FrameExpectingZHold(0);
 }
 
 TEST_F(InputTest, KeyPressedWhilePadHeldGivesNoFreshPress) {
